In the format table, each format that the Save dialog offers gives its extension twice per data type: once inside the dialog text and once beside it. Nothing makes the two agree, so a row could show one extension and force another on the file name. The build also accepts an offered format placed after one the dialog leaves out, which shifts the dialog's numbering, and two formats with the same name. An offered format should state its extension once per text, and these mistakes should stop the build. Dialog texts, extensions, names and indices must stay as they are.

The table is the one place that decides what the Save dialog shows and which extension is forced on the chosen file name. In each of its first ten rows, a data type's entry is a pair such as "Fasta format (*.txt)" and "*.txt". The extension therefore appears twice within one entry, and four times in a row where both data types use the same text.

Nothing ties the two copies together. If I change the fasta text to "Fasta format (*.fas)" and forget the field beside it, the table still compiles, because both are just string views. BuildSaveFilter then appends "Fasta format (*.fas)|*.txt|". The user reads one extension in the dialog and the file gets the other, and the mistake only comes to light when somebody saves a file.

The second weakness is the numbering. NumberedFromOne proves that row i carries index i+1, but the dialog is numbered by the rows it shows, not by the rows in the table. The two counts agree only because the rows with empty text, gravity and forensic, sit at the end. Today that is stated in a comment and checked by nothing.

Suppose a new row with empty text goes in at index 5 and everything after it is renumbered. NumberedFromOne is satisfied, yet the fifth entry in the dialog is now the row with index 6. SaveCommand takes the extension from the chosen format's FilterIndex, and it probably finds that format from the position picked in the dialog. In that case the user picks one format and gets the one above it.

The third weakness is names. ExportFormatByName returns the first row whose Name matches. If a row is copied as the start of a new format and its name is left unchanged, the new row can never be reached by name, and the export benchmark, which looks formats up that way, silently runs the old writer.

For the extension I prefer to remove the second copy rather than compare the two. A check that the copies agree would work, but every row would still have to say the same thing twice. All the offered texts already end with the pattern in parentheses, so Offered can take the text alone and read the extension out of it. FormatFile holds string views, so the extension can be a view into the same literal, with no storage of its own and no change to the struct that other files use.

The arithmetic in Offered is small but worth checking. In "Fasta format (*.txt)" the opening parenthesis is at offset 13 and the text has 20 characters, so the view starts at offset 14 and has 20 - 13 - 2 = 5 characters, which is "*.txt". With the text changed to "Fasta format (*.fas)", the same calculation gives "*.fas", and the filter string gets "Fasta format (*.fas)|*.fas|" without a second place to update.

Offered also has to refuse texts that it cannot read. One without "(*." or without a closing parenthesis at the end is rejected, and so is "Foo (*.)", whose extension would be only two characters long. A closing parenthesis inside the extracted part means that the text continues after its pattern, so that is rejected too. A "|" anywhere in the text is refused as well, because BuildSaveFilter uses that character as its separator and the entry would fall apart into more than two fields.

I express each refusal as a throw in a constexpr function. kFormats is a constexpr variable, so reaching a throw while it is initialised is a compile error that points at the offending call. No exception can reach the running program from the table. This also keeps the table constant-initialised, which matters because SaveCommand.h holds inline constants that call SaveFilter during start-up.

The table has irregularities that must survive. The mismatch text has no blank before its parenthesis for amino acids but has one for DNA. The old binary format has two blanks before the parenthesis for DNA and one for amino acids. The two multistate formats use "*.rdf" for DNA and "*.ami" for amino acids. Those four rows, with indices 3, 4, 5 and 7, keep two separate texts. The other six offered rows have identical entries for both data types, so AnyType takes the entry once and fills Dna and Amino with it. Offered looks only for the last "(*.", so the spacing before it does not matter.

I leave the gravity and forensic rows written out as plain ExportFormat values. They have no text to read an extension from, so Offered does not suit them, and a further helper for two short rows would gain little. They are exactly the rows that the ordering check is about: OfferedRowsComeFirst fails as soon as a row with text follows one without. It takes a pointer to member so that the same loop covers Dna and Amino, since a format could in principle be offered for only one of them. In the index 5 example above, the new row is empty and row 6 is not, so the build now stops there.

NamesAreDistinct compares every pair of rows, which is trivial work for the compiler with a table this size. It is exact and case-sensitive, the same comparison that ExportFormatByName makes, so the check and the lookup agree on what counts as the same name. I put both new assertions directly after the one for NumberedFromOne, so that the rules of the table stand together. The comments that relied on the position of the last two rows, or that mention a single check, now need to name what actually enforces the rule.

Callers should notice nothing, because ExportFormat, the lookups and every string they return keep their present values. The tests should pin exactly that: the extension for each index under "DNA" and "AMINO", and the two complete filter strings, including the double blank and the missing blank. An ordinary test cannot cover the refusals, since a bad row does not compile. I would try each one by hand instead: a text without its parentheses, a text with a "|", an offered row after gravity, and a repeated name.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of output formats and the lookups over it, by filter index, by name, by
  * extension and by the Save dialog's filter string. The Plexor wrappers fix the binary flag so
- * each row holds a plain writer function. A compile-time check keeps filter indices consecutive
- * from 1, and each data type's filter string is built once.
+ * each row holds a plain writer function. An offered format's extension is read from its dialog
+ * text. Compile-time checks keep filter indices consecutive from 1, offered formats ahead of the
+ * others and names distinct, and each data type's filter string is built once.
  */
 #include "editor/writers/ExportFormats.h"
 
@@ -19,10 +20,30 @@
 #include "sequence/CharacterRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sequara {
 
 namespace {
+// An entry of the Save dialog. Its text ends with the extension in parentheses, as in
+// "Fasta format (*.txt)", and the extension is read from there, so the two cannot disagree.
+// The table is constexpr, so a throw here is a compile error at the row that caused it.
+constexpr FormatFile Offered(std::string_view text) {
+    const std::size_t start = text.rfind("(*.");
+    if (start == std::string_view::npos || !text.ends_with(')')) throw "the text must end with (*.extension)";
+    const std::string_view extension = text.substr(start + 1, text.size() - start - 2);
+    if (extension.size() < 3 || extension.find(')') != std::string_view::npos)
+        throw "the text must end with one extension in parentheses";
+    // "|" separates the fields of the filter string.
+    if (text.find('|') != std::string_view::npos) throw "the text must not hold a |";
+    return {text, extension};
+}
+
+// A row whose entry is the same for DNA and for amino acids.
+constexpr ExportFormat AnyType(int filterIndex, std::string_view name, FormatFile file, WriterFunction write) {
+    return {filterIndex, name, file, file, write};
+}
+
 // These four wrappers give each Plexor variant the table's writer signature, passing false for
 // multistate and true for binary.
 void WriteOldMultistate(const WriterInput& i, ByteSink& o, WriterServices& s) { WritePlexorOldRdfFile(i, o, s, false); }
@@ -33,26 +54,20 @@
 // One row per format, in filter index order; see Writer.h.  The formats
 // the Save dialog offers come first; their texts keep the dialog's spacing.
 constexpr std::array kFormats{
-    ExportFormat{kFastaFilterIndex, "fasta", {"Fasta format (*.txt)", "*.txt"}, {"Fasta format (*.txt)", "*.txt"},
-                 &WriteFastaFile},
-    ExportFormat{kTemporaryAlignmentFilterIndex, "ali", {"Temporary Alignment (*.ali)", "*.ali"},
-                 {"Temporary Alignment (*.ali)", "*.ali"}, &WriteTemporaryAlignment},
-    ExportFormat{3, "rdf-old-multi", {"Plexor old multistate data format (*.rdf)", "*.rdf"},
-                 {"Plexor old multistate data format (*.ami)", "*.ami"}, &WriteOldMultistate},
-    ExportFormat{4, "rdf-old-binary", {"Plexor old binary data format  (*.rdf)", "*.rdf"},
-                 {"Plexor old binary data format (*.rdf)", "*.rdf"}, &WriteOldBinary},
-    ExportFormat{5, "rdf45-multi", {"Plexor 4.5 multistate data format (*.rdf)", "*.rdf"},
-                 {"Plexor 4.5 multistate data format (*.ami)", "*.ami"}, &WriteMultistate},
-    ExportFormat{6, "rdf45-binary", {"Plexor 4.5 binary data format (*.rdf)", "*.rdf"},
-                 {"Plexor 4.5 binary data format (*.rdf)", "*.rdf"}, &WriteBinary},
-    ExportFormat{7, "mismatch", {"Mismatch format (*.txt)", "*.txt"}, {"Mismatch format(*.txt)", "*.txt"},
+    AnyType(kFastaFilterIndex, "fasta", Offered("Fasta format (*.txt)"), &WriteFastaFile),
+    AnyType(kTemporaryAlignmentFilterIndex, "ali", Offered("Temporary Alignment (*.ali)"), &WriteTemporaryAlignment),
+    ExportFormat{3, "rdf-old-multi", Offered("Plexor old multistate data format (*.rdf)"),
+                 Offered("Plexor old multistate data format (*.ami)"), &WriteOldMultistate},
+    ExportFormat{4, "rdf-old-binary", Offered("Plexor old binary data format  (*.rdf)"),
+                 Offered("Plexor old binary data format (*.rdf)"), &WriteOldBinary},
+    ExportFormat{5, "rdf45-multi", Offered("Plexor 4.5 multistate data format (*.rdf)"),
+                 Offered("Plexor 4.5 multistate data format (*.ami)"), &WriteMultistate},
+    AnyType(6, "rdf45-binary", Offered("Plexor 4.5 binary data format (*.rdf)"), &WriteBinary),
+    ExportFormat{7, "mismatch", Offered("Mismatch format (*.txt)"), Offered("Mismatch format(*.txt)"),
                  &WriteMismatchFile},
-    ExportFormat{8, "collapsed", {"Collapsed Identities format (*.txt)", "*.txt"},
-                 {"Collapsed Identities format (*.txt)", "*.txt"}, &WriteCollapsedIdentitiesFile},
-    ExportFormat{9, "phylip", {"Sequential Phylip format (*.phy)", "*.phy"},
-                 {"Sequential Phylip format (*.phy)", "*.phy"}, &WritePhylipFile},
-    ExportFormat{10, "nexus", {"Sequential Nexus format (*.nex)", "*.nex"},
-                 {"Sequential Nexus format (*.nex)", "*.nex"}, &WriteNexusFile},
+    AnyType(8, "collapsed", Offered("Collapsed Identities format (*.txt)"), &WriteCollapsedIdentitiesFile),
+    AnyType(9, "phylip", Offered("Sequential Phylip format (*.phy)"), &WritePhylipFile),
+    AnyType(10, "nexus", Offered("Sequential Nexus format (*.nex)"), &WriteNexusFile),
     ExportFormat{11, "gravity", {"", "*.grv"}, {"", "*.grv"}, &WriteGravityFile},
     ExportFormat{12, "forensic", {"", "*.for"}, {"", "*.for"}, &WriteForensicFile},
 };
@@ -60,7 +75,7 @@
 // A dialog entry's position is its filter index.
 constexpr bool NumberedFromOne() {
     // Row i must carry index i+1. The dialog filter is built in table order and skips rows with
-    // empty text, but those are the last two rows, so every offered entry's place equals its
+    // empty text; OfferedRowsComeFirst keeps those last, so every offered entry's place equals its
     // filter index.
     for (std::size_t i = 0; i < kFormats.size(); ++i)
         if (kFormats[i].FilterIndex != int(i) + 1) return false;
@@ -68,6 +83,23 @@
 }
 // Reordering or renumbering the table fails compilation here, not at save time.
 static_assert(NumberedFromOne());
+
+// The dialog counts only the rows it shows, so no offered row may follow one that is left out.
+constexpr bool OfferedRowsComeFirst(FormatFile ExportFormat::*file) {
+    for (std::size_t i = 1; i < kFormats.size(); ++i)
+        if ((kFormats[i - 1].*file).FilterText.empty() && !(kFormats[i].*file).FilterText.empty()) return false;
+    return true;
+}
+static_assert(OfferedRowsComeFirst(&ExportFormat::Dna) && OfferedRowsComeFirst(&ExportFormat::Amino));
+
+// A second row of the same name could never be found by name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j)
+            if (kFormats[i].Name == kFormats[j].Name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 const FormatFile& FileOf(const ExportFormat& format, std::string_view dataType) {
     // Only a type that IsAminoDataType accepts gets the amino-acid entry; any other type gets the
@@ -81,7 +113,7 @@
         const FormatFile& file = FileOf(format, dataType);
         // Each offered format adds "text|extension|", for example "Fasta format (*.txt)|*.txt|".
         // The result therefore ends with "|", and formats with empty text, such as gravity, are
-        // left out.
+        // left out. Offered refuses a text with a "|" of its own, so each entry stays two fields.
         if (!file.FilterText.empty()) filter.append(file.FilterText).append("|").append(file.Extension).append("|");
     }
     return filter;
@@ -99,7 +131,8 @@
 }
 
 const ExportFormat* ExportFormatByName(std::string_view name) {
-    // Matching is exact and case-sensitive, so "FASTA" finds nothing.
+    // Matching is exact and case-sensitive, so "FASTA" finds nothing. NamesAreDistinct makes the
+    // first match the only one.
     for (const ExportFormat& format : kFormats)
         if (format.Name == name) return &format;
     return nullptr;
